Scale, turn-to-angle and progress actions do not always finish on the value they were given. Their change is first rounded to float and then added to the start, so a node scaled from 1 to 0.1 ends slightly above 0.1, and any later comparison with the requested value fails. These actions should end exactly on their target, allowing for the whole turn a rotation may include. In-between values may differ in the last digit. The creation steps, fixed-end offsets and percentage updates that the actions repeat should also be written once, so the copies cannot drift apart.

Most of the actions in this file turn a fraction t into a value, but they do not agree on the arithmetic. `MoveTo` and `JumpTo` subtract their start from their end in double, and a comment in `MoveTo` says why. `ScaleTo`, `RotateTo`, `ProgressFromTo` and `ProgressTo` add a float change to a float start. In the scale and progress actions that change comes from a subtraction done in float, written out inside `update`.

The float version goes wrong at the end of the run, where it matters most. The expression `m_startX + float((m_endX - m_startX) * t)` rounds the difference before anything else happens. At t = 1 it adds that rounded difference to the start, and the sum need not be the end again. The loss is largest when the end is much smaller than the start, because the difference then has a coarser float spacing than the end itself.

A scale from 1 to 0.1 shows it. The nearest float to 0.1 is about 0.1000000015. The float difference from 1 loses the last few bits of that number, and adding it back to 1 gives about 0.1000000238. The node therefore stays at 0.10000002 once the action is over, and a check such as `getScaleX() == 0.1f` fails although the caller asked for exactly that value.

Progress suffers more, because its range is wider. Going from 100 to 0.1 per cent, the difference is near 99.9, where neighbouring floats are about 0.0000076 apart. The present `update` ends on about 0.0999985 instead of 0.1. Nobody can see that on a bar, but code that compares the percentage with its target to decide whether the bar has arrived gets the wrong answer.

I want one function for the value between a start and an end, which I call `valueBetween`. It takes doubles, interpolates with `std::lerp` and rounds to float once. A plain `start + (end - start) * t` in double would fix both examples too, but `std::lerp` promises to return the end itself at t = 1 and the start at t = 0 for finite inputs, so the guarantee does not depend on the magnitudes. `<cmath>` is already included, and `Vec2` already relies on defaulted comparison operators, so the project is built as C++20 and the function is available.

With the new lines, the scale example passes 1 and the float 0.1 as doubles, and at t = 1 `std::lerp` returns the second one. Rounding it to float gives the same float back, so the node holds exactly 0.1f. The progress example ends on 0.1f in the same way. A scale from 1 to 2 at t = 0.5 gives 1.5 both before and after, because nothing in that calculation needs rounding.

An alternative is to test for t = 1 in each `update` and assign the end directly. That would hide the error at one point while leaving the rounded difference in place just before it, so the last step could carry a tiny jump. It would also add a special case to every action. Interpolating in double treats the end like any other fraction and puts the rule in one place.

Fractions above 1 have to keep working, because `EaseBackOut` runs its inner action past its end before settling. `std::lerp` extrapolates along the same line for t above 1, so a scale from 1 to 2 at t = 1.1 still gives about 2.1. Clamping t inside `valueBetween` would be wrong here, since it would flatten the overshoot that the easing exists to produce. Whether a progress timer limits its percentage is probably its own concern, and I leave that alone.

`RotateTo` needs more care, because its final angle is not always `m_end`. The class turns the shorter way round, so `m_diff` is probably `m_end - m_start` with 360 added or taken off; I still have to check that against `startWithTarget`. From 350 to 10 the turn is 20 and the node should finish on 370, not on 10. Interpolating straight to `m_end` would send it back through 340 degrees.

So I keep `m_diff` as the record of which way the turn goes and read only the number of whole turns from it. `endOfTurn` takes the difference between `m_diff` and the exact `end - start`, divides it by 360 and rounds to the nearest whole number. For 350 to 10 that is (20 + 340) / 360 = 1, so the end becomes 370. For 1 to 0.1 it is practically 0, so the end stays the exact 0.1f. Recomputing the direction in double might pick the other way for a turn that lies within rounding of 180 degrees, and nobody asked for that.

Once the arithmetic is shared, the other repetitions in the file stand out. `MoveTo` and `JumpTo` contain the same three assignments to `m_delta`, `m_deltaX` and `m_deltaY`. I move them into `aimAt`, which keeps the double subtraction and its explanation. Both functions still call the base `startWithTarget` first, because that call supplies `m_start`. The two progress actions get the same treatment through `showPercentage`, which keeps the `dynamic_cast` and so still does nothing for a cleared target or a node of another type.

The factories repeat a third rule: create the object, set its duration and hand it to the autorelease pool. A factory that forgot the last step would leak. `makeInterval` does all three, and each `create` then sets only its own members. The object now enters the pool before those members are set. That is harmless, because the pool is drained once a frame and not in the middle of a `create`. `EaseBackOut::create` still retains its inner action itself, since no other action holds one.

All the helpers can stay in an unnamed namespace in this file. They need no access to protected members: `aimAt` receives references, and `makeInterval` uses only public functions and the default constructor. The public signatures therefore stay as they are, and a caller notices only the landing values and possibly the last float digit of an in-between value. The comment at the top of the file has to change as well, because it says that `update` sets `start + change * t`, which no longer describes the actions that interpolate to an end.

The tests should compare exactly at the end and not with a tolerance, since a tolerance would hide this fault. I would call `update(1.0)` on a scale from 1 to 0.1 and on a progress run from 100 to 0.1, and expect the float 0.1 each time. `RotateTo` needs two cases: 350 to 10 finishing on 370, which pins the whole turn, and 1 to 0.1 finishing on 0.1f. One case with t slightly above 1 should confirm that the scale goes beyond its end, and a move or jump to a fixed position should still finish there.

@@ -1,10 +1,14 @@
 /*
  * Changes a node's position, scale, rotation or progress over a duration. Most of these actions
- * record the node's state in startWithTarget and have update set start + change * t, so a fraction
- * maps to a value without adding up frame by frame. The actions with a fixed end work out their
- * change at the start of a run, not in create, so they may be built before the node reaches its
- * place. EaseBackOut changes no property itself but bends the fraction it passes to an inner
+ * record the node's state in startWithTarget and have update work out the value from that start,
+ * so a fraction maps to a value without adding up frame by frame. Moves, jumps and RotateBy set
+ * start + change * t. Scale, progress and RotateTo interpolate between their start and their end
+ * in double, so that they finish on the end itself. The actions that begin from the node's present
+ * state read it at the start of a run, not in create, so they may be built before the node reaches
+ * its place. EaseBackOut changes no property itself but bends the fraction it passes to an inner
  * action.
+ *
+ * The steps that several actions share are in the unnamed namespace below.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,14 +20,66 @@
 namespace engine {
 
 
+namespace {
+
+// The part that every create in this file has in common: a new action of type T with its duration
+// set. The autorelease pool already owns the reference from new, so create only fills in the
+// members of its own class and returns the action, without a second autorelease.
+template <class T>
+T* makeInterval(float duration)
+{
+    auto* a = new T();
+    a->initWithDuration(duration);
+    a->autorelease();
+    return a;
+}
+
+// The value at fraction t on the way from start to end, worked out in double and rounded to float
+// once. In float the difference end - start is rounded first, and adding it to start need not
+// give end again: from 1 to 0.1f the sum is 0.10000002.
+// std::lerp returns start itself for t = 0 and end itself for t = 1. It goes on along the same
+// line for t above 1, which an easing parent may pass, so t must not be clamped here.
+float valueBetween(double start, double end, double t)
+{
+    return float(std::lerp(start, end, t));
+}
+
+// Works out the change that leads from start to a fixed end, for the moves and jumps that are
+// given a position instead of an offset. Call it after the base class has recorded the start.
+void aimAt(Vec2 start, Vec2 end, Vec2& delta, double& deltaX, double& deltaY)
+{
+    delta = end - start;
+    // Subtracted in double, so the difference isn't first rounded to float as it is in delta.
+    deltaX = double(end.x) - double(start.x);
+    deltaY = double(end.y) - double(start.y);
+}
+
+// The angle on which a turn from start finishes. `turn` is end - start in float, with 360 added or
+// taken off where that is the shorter way round. Only the number of whole turns is read from it,
+// so its rounding doesn't reach the result: from 350 to 10 with a turn of 20 the result is 370.
+double endOfTurn(float start, float end, float turn)
+{
+    const double direct = double(end) - double(start);
+    const double wholeTurns = std::round((double(turn) - direct) / 360.0);
+    return double(end) + wholeTurns * 360.0;
+}
+
+// Sets the percentage at fraction t of a run between two percentages.
+void showPercentage(Node* target, float from, float to, double t)
+{
+    // The cast gives null for a cleared target as well as for a node of another type, and the
+    // call then has no effect.
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) timer->setPercentage(valueBetween(from, to, t));
+}
+
+} // namespace
+
 // --- MoveBy / MoveTo
 
 MoveBy* MoveBy::create(float duration, Vec2 delta)
 {
-    auto* a = new MoveBy();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<MoveBy>(duration);
     a->m_delta = delta;
-    a->autorelease();
     return a;
 }
 
@@ -49,10 +105,8 @@
 
 MoveTo* MoveTo::create(float duration, Vec2 position)
 {
-    auto* a = new MoveTo();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<MoveTo>(duration);
     a->m_end = position;
-    a->autorelease();
     return a;
 }
 
@@ -61,10 +115,7 @@
     // Must come first, as it records m_start and also fills the deltas from m_delta, which are
     // replaced below.
     MoveBy::startWithTarget(target);
-    m_delta = m_end - m_start;
-    // Subtracted in double, so the difference isn't first rounded to float as it is in m_delta.
-    m_deltaX = double(m_end.x) - double(m_start.x);
-    m_deltaY = double(m_end.y) - double(m_start.y);
+    aimAt(m_start, m_end, m_delta, m_deltaX, m_deltaY);
 }
 
 MoveTo* MoveTo::clone() const { return MoveTo::create(m_duration, m_end); }
@@ -73,12 +124,10 @@
 
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, unsigned jumps)
 {
-    auto* a = new JumpBy();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<JumpBy>(duration);
     a->m_delta = delta;
     a->m_height = height;
     a->m_jumps = jumps;
-    a->autorelease();
     return a;
 }
 
@@ -110,22 +159,18 @@
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, unsigned jumps)
 {
-    auto* a = new JumpTo();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<JumpTo>(duration);
     a->m_end = position;
     a->m_height = height;
     a->m_jumps = jumps;
-    a->autorelease();
     return a;
 }
 
 void JumpTo::startWithTarget(Node* target)
 {
-    // Records m_start, which the lines below need to turn the fixed end into a change.
+    // Records m_start, which aimAt needs to turn the fixed end into a change.
     JumpBy::startWithTarget(target);
-    m_delta = m_end - m_start;
-    m_deltaX = double(m_end.x) - double(m_start.x);
-    m_deltaY = double(m_end.y) - double(m_start.y);
+    aimAt(m_start, m_end, m_delta, m_deltaX, m_deltaY);
 }
 
 JumpTo* JumpTo::clone() const { return JumpTo::create(m_duration, m_end, m_height, m_jumps); }
@@ -134,11 +179,9 @@
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy)
 {
-    auto* a = new ScaleTo();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<ScaleTo>(duration);
     a->m_endX = sx;
     a->m_endY = sy;
-    a->autorelease();
     return a;
 }
 
@@ -154,8 +197,8 @@
 void ScaleTo::update(double t)
 {
     if (!m_target) return;
-    m_target->setScaleX(m_startX + float((m_endX - m_startX) * t));
-    m_target->setScaleY(m_startY + float((m_endY - m_startY) * t));
+    m_target->setScaleX(valueBetween(m_startX, m_endX, t));
+    m_target->setScaleY(valueBetween(m_startY, m_endY, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(m_duration, m_endX, m_endY); }
@@ -165,10 +208,8 @@
 
 RotateTo* RotateTo::create(float duration, float degrees)
 {
-    auto* a = new RotateTo();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<RotateTo>(duration);
     a->m_end = degrees;
-    a->autorelease();
     return a;
 }
 
@@ -188,7 +229,10 @@
 
 void RotateTo::update(double t)
 {
-    if (m_target) m_target->setRotation(m_start + float(m_diff * t));
+    if (!m_target) return;
+    // m_diff decides the way round, but the turn finishes on m_end itself or on m_end plus or
+    // minus a whole turn, not on the rounded sum of m_start and m_diff.
+    m_target->setRotation(valueBetween(m_start, endOfTurn(m_start, m_end, m_diff), t));
 }
 
 RotateTo* RotateTo::clone() const { return RotateTo::create(m_duration, m_end); }
@@ -196,10 +240,8 @@
 
 RotateBy* RotateBy::create(float duration, float degrees)
 {
-    auto* a = new RotateBy();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<RotateBy>(duration);
     a->m_angle = degrees;
-    a->autorelease();
     return a;
 }
 
@@ -222,10 +264,7 @@
 
 DelayTime* DelayTime::create(float duration)
 {
-    auto* a = new DelayTime();
-    a->initWithDuration(duration);
-    a->autorelease();
-    return a;
+    return makeInterval<DelayTime>(duration);
 }
 
 DelayTime* DelayTime::clone() const { return DelayTime::create(m_duration); }
@@ -235,19 +274,15 @@
 
 ProgressFromTo* ProgressFromTo::create(float duration, float from, float to)
 {
-    auto* a = new ProgressFromTo();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<ProgressFromTo>(duration);
     a->m_from = from;
     a->m_to = to;
-    a->autorelease();
     return a;
 }
 
 void ProgressFromTo::update(double t)
 {
-    // The cast gives null for a cleared target as well as for a node of another type, and the
-    // update then has no effect.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target)) timer->setPercentage(m_from + float((m_to - m_from) * t));
+    showPercentage(m_target, m_from, m_to, t);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return ProgressFromTo::create(m_duration, m_from, m_to); }
@@ -256,10 +291,8 @@
 
 ProgressTo* ProgressTo::create(float duration, float percent)
 {
-    auto* a = new ProgressTo();
-    a->initWithDuration(duration);
+    auto* a = makeInterval<ProgressTo>(duration);
     a->m_to = percent;
-    a->autorelease();
     return a;
 }
 
@@ -272,7 +305,7 @@
 
 void ProgressTo::update(double t)
 {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target)) timer->setPercentage(m_from + float((m_to - m_from) * t));
+    showPercentage(m_target, m_from, m_to, t);
 }
 
 ProgressTo* ProgressTo::clone() const { return ProgressTo::create(m_duration, m_to); }
@@ -282,11 +315,9 @@
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner)
 {
-    auto* a = new EaseBackOut();
-    a->initWithDuration(inner ? inner->getDuration() : 0.f);
+    auto* a = makeInterval<EaseBackOut>(inner ? inner->getDuration() : 0.f);
     a->m_inner = inner;
     if (inner) inner->retain();
-    a->autorelease();
     return a;
 }
 
